Each append to an existing file checks how the file ends, and this check does more work than its answer needs. A file that ends properly still costs a heap buffer. A cut-off last line longer than the first read has its end read and searched again at every larger step. The first line is read even when the last line already settles what to do, and after a failed write old contents are read although the new lines alone decide. Make the check cheaper on these paths. Which bytes are kept, cut or written must stay the same.

The work of an append before its first line lies in repairEnd, which asks readRest for whatever follows the last line feed. Small appends are the worst case for any fixed cost here, because a caller of appendToFile opens, checks, writes and closes for each call. In the normal case the file ends with a line feed and the answer is "nothing", so this is the path that should cost least.

At present readRest resizes a std::string to the first 512 bytes, which takes heap memory and fills it with zeros, and then reads over those zeros. Take a file of 100000 bytes whose last byte is a line feed. The string gets the bytes from position 99488 on, rfind returns 511, erase empties the string, and start becomes 100000. The allocation has served only to learn that there is no rest.

With a local array of kTailSize bytes for the first step, the same file gives the same numbers: start is 99488 after the max, feed is 511, the rest is the empty view after it, and start ends at 100000. Assigning an empty view to an empty string needs no heap memory. There is still one read of 512 bytes, so I do not expect a dramatic gain. The flush at the end of an append probably costs far more than this check, but the check need not add an allocation to it.

The second weakness shows when the last line is unfinished and long. The loop multiplies the size by 8 and then starts from scratch: it reads the whole larger range, including the end that it already has, and searches all of it. If the last line feed of the 100000 bytes is at position 97999, the rest has 2000 bytes. The present code reads 512 bytes, then 4096 bytes from 95904 on, which makes 4608 bytes in total, and it searches the last 512 bytes twice although they are known to hold no line feed.

Instead, I put room in front of the bytes that are already in the string and read just the missing part into it. In the example that is 3584 bytes from 95904 on, so 4096 bytes are read in total. The search covers only the new part and finds the feed at index 2095. Start becomes 98000 and the rest has 2000 bytes, exactly as before. Both steps need a read that continues after a short result, so this loop moves into a small helper of its own.

It is tempting to limit the last step as well. The sizes go 512, 4096 and so on up to 16777216, which equals kLongestLine, and since the condition asks for more than that, one further step of 134217728 follows. Stopping one byte past kLongestLine would save much reading on a damaged file. However, start is also the place where repairEnd cuts a rest of zeros, so stopping earlier would leave part of a long run of zeros in the file. I therefore keep the same sequence of sizes and the same stop condition.

The loop relies on one detail: when rfind finds nothing it returns npos, and npos + 1 is 0 for an unsigned size. The substr, the erase and the final addition to start then all leave things as they are, which is right for a rest without a line feed. This deserves a comment, because it looks like a mistake at first sight.

In repairEnd, isForeign is computed before isUnwritten or hasFields is asked about the rest, and unless the rest is longer than kLongestLine or the header is empty, that means a read of the file's first bytes. Yet a rest of zeros is cut regardless of isForeign, and a rest with all its fields gets its line feed regardless of it. I put the calls into one condition, with isUnwritten first, then the length, then hasFields, and beginsWith last. The length has to stay ahead of hasFields so that an oversized rest is not parsed.

The outcome cannot differ, because the order of the operands of an "or" changes only which of them are evaluated, and these functions only answer questions. If the format asks for three fields and the rest is "4,5,6", the present code reads the first line and then writes "\n"; the new condition arrives at "\n" without that read. For a rest like "4,5" the first line is still needed, since it tells a cut-off line from foreign text. beginsWith itself can use a local array too, as it never looks at more than 512 bytes. A failed read there still counts as an empty first line.

takeBack calls the same function after a failed write, with the whole file as its range. It then resets keep to m_length whenever the position found is not after m_start, so nothing before m_start can influence the result. Suppose m_length and m_start are both 100000 and a write breaks off after 200 bytes without a line feed. The present code reads 512 bytes from 99688 on, finds the old line feed at 99999 at the latest, and falls back to m_length. If readRest takes a lower bound, it reads the 200 new bytes, returns 100000 as start, and keep falls back to m_length just the same.

For repairEnd that lower bound is 0, so its special treatment of start == 0 keeps its meaning. In takeBack the bound is m_start, and the call is made only when end is greater than m_start, so the range is never empty or negative. A missing line feed gives start equal to the bound, which the existing comparison already handles. Memory exhaustion is still caught around the call there.

Tests should pin down the results, because those must not move: files ending with and without a line feed, rests of 511, 512 and 513 bytes, a feed just before and just after a step boundary, a file without any feed, and a rest of zeros longer than 512 bytes. The file should be compared byte for byte after an append. A failed write with and without one whole new line covers takeBack. Checking the savings themselves would need a stand-in for system::readFileAt that records offsets and counts, and whether the test setup offers one still has to be checked.

@@ -14,39 +14,53 @@
 
 constexpr std::size_t kTailSize = 512;  // what is read first: more than most lines have
 
-// Reads what follows the last line feed of the file: the line that was cut off, or nothing. `start` is its
-// position. False when the file cannot be read. Of a rest that is longer than a line may be, only the end is
-// read.
-bool readRest(system::FileHandle file, long long length, std::string& rest, long long& start) {
-    for (std::size_t size = kTailSize;; size *= 8) {
-        start = std::max(0LL, length - static_cast<long long>(size));
-        rest.resize(static_cast<std::size_t>(length - start));
-        for (std::size_t done = 0; done < rest.size();) {
-            const long long got = system::readFileAt(file, &rest[done], rest.size() - done,
-                                                     start + static_cast<long long>(done));
-            if (got <= 0)
-                return false;
-            done += static_cast<std::size_t>(got);
-        }
-        const std::size_t feed = rest.rfind('\n');
-        if (feed != std::string::npos) {
-            rest.erase(0, feed + 1);
-            start += static_cast<long long>(feed) + 1;
-            return true;
-        }
-        if (start == 0 || rest.size() > kLongestLine)
-            return true;
+// Reads all `count` bytes from `offset` on. False when the file ends before that or cannot be read.
+bool readAllAt(system::FileHandle file, char* bytes, std::size_t count, long long offset) {
+    while (count > 0) {
+        const long long got = system::readFileAt(file, bytes, count, offset);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        offset += got;
+        count -= static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Reads what follows the last line feed between the positions `first` and `end`: the line that was cut off,
+// or nothing. `start` is its position; without a line feed that is `first`. False when the file cannot be
+// read. Of a rest that is longer than a line may be, only the end is read.
+bool readRest(system::FileHandle file, long long first, long long end, std::string& rest, long long& start) {
+    char tail[kTailSize];  // most files end with a line feed: they need no other memory
+    start = std::max(first, end - static_cast<long long>(kTailSize));
+    const std::string_view last(tail, static_cast<std::size_t>(end - start));
+    if (!readAllAt(file, tail, last.size(), start))
+        return false;
+    std::size_t feed = last.rfind('\n');
+    rest = last.substr(feed + 1);  // here and below: npos + 1 is 0, which keeps all
+    for (std::size_t size = kTailSize * 8;
+         feed == std::string_view::npos && start > first && rest.size() <= kLongestLine; size *= 8) {
+        const long long known = start;  // from here on there is no line feed
+        start = std::max(first, end - static_cast<long long>(size));
+        const std::size_t added = static_cast<std::size_t>(known - start);
+        rest.insert(0, added, '\0');
+        if (!readAllAt(file, &rest[0], added, start))
+            return false;
+        feed = std::string_view(rest).substr(0, added).rfind('\n');
+        rest.erase(0, feed + 1);
+    }
+    start += static_cast<long long>(feed + 1);
+    return true;
 }
 
 // True if the first line is the header, by the rule of ReadHeader: after a byte order mark, trimmed.
 bool beginsWith(system::FileHandle file, std::string_view header) {
     if (header.empty())
         return true;
-    std::string bytes(kTailSize, '\0');
-    const long long got = system::readFileAt(file, bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max(0LL, got)));
-    const std::string_view line = std::string_view(bytes).substr(0, bytes.find('\n'));
+    char bytes[kTailSize];
+    const long long got = system::readFileAt(file, bytes, sizeof bytes, 0);
+    const std::string_view text(bytes, static_cast<std::size_t>(std::max(0LL, got)));
+    const std::string_view line = text.substr(0, text.find('\n'));
     return trimmed(withoutByteOrderMark(line)) == trimmed(header);
 }
 
@@ -63,15 +77,18 @@
     } else if (m_length > 0 && m_locked && readable && format.fields > 0) {
         std::string bytes;
         long long start = 0;
-        if (!readRest(m_file, m_length, bytes, start))
+        if (!readRest(m_file, 0, m_length, bytes, start))
             return false;
         const std::string_view rest = start == 0 ? withoutByteOrderMark(bytes) : bytes;
         if (start == 0 && rest.size() < format.header.size() &&
             format.header.substr(0, rest.size()) == rest) {
             text = format.header.substr(rest.size());
         } else if (!rest.empty()) {
-            const bool isForeign = rest.size() > kLongestLine || !beginsWith(m_file, format.header);
-            if (!isUnwritten(rest) && (isForeign || hasFields(rest, format.fields)))
+            // beginsWith is last: it reads the file, and is needed only where the rest does not decide.
+            const bool stays = !isUnwritten(rest) &&
+                               (rest.size() > kLongestLine || hasFields(rest, format.fields) ||
+                                !beginsWith(m_file, format.header));
+            if (stays)
                 text = "\n";
             else if (system::cutFile(m_file, start))
                 m_length = start;
@@ -124,7 +141,8 @@
     if (wholeLinesStay && end > m_start) {
         std::string rest;
         long long start = 0;
-        if (zeroIfOutOfMemory([&] { return readRest(m_file, end, rest, start) ? 1 : 0; }))
+        // What precedes the new lines cannot change the result: it is not read.
+        if (zeroIfOutOfMemory([&] { return readRest(m_file, m_start, end, rest, start) ? 1 : 0; }))
             keep = std::max(keep, start);
         if (keep <= m_start)
             keep = m_length;
